When this program cannot duplicate the descriptor it receives from open(), or cannot put the caller's descriptor into the importFile() request, the result blames the player service. Report these as failures on this side, with a fitting status and advice, so users do not chase a healthy service.

In open(), the value of reply.readFileDescriptor() goes straight into fcntl(), and any negative outcome becomes failure(android::BAD_VALUE). That merges two different causes. Either the reply holds no descriptor, which is the service's fault, or the reply is good and F_DUPFD_CLOEXEC fails because this process has reached its descriptor limit. importFile() has a similar flaw: when writeFileDescriptor() refuses the descriptor, nothing has been sent, yet the status goes through failure(), which is meant for transport errors and answers ServiceLost. That status means the service is gone or did not understand, and neither is true here.

I separate the two steps in open(). A negative value from readFileDescriptor() still ends in failure(android::BAD_VALUE), because a reply with an Ok result and no descriptor really is a broken one. A failing fcntl() on a received descriptor returns StorageError and tells the user to close some files. For importFile(), BadFile fits, since it already covers a file to import that cannot be read. Extending failure() with more codes would not help, because it answers ServiceLost whatever the text says. I also don't need errno: with a valid descriptor and a minimum of 0, running out of descriptors is the realistic cause.

Suppose the reply carries descriptor 17 and the process is at its limit. Today fcntl() gives -1 and the caller gets the default text of failure(); afterwards it gets StorageError with the advice about open files. If the reply carries no descriptor, the result is the same as today. In both cases *fd is -1. For importFile() with fd -1, which writeFileDescriptor() probably refuses, the answer changes from ServiceLost to BadFile, and still nothing is sent.

Callers that react to ServiceLost, perhaps by reconnecting, will no longer do so in these two cases, which is the intent. Tests should pin down a reply with an Ok result but no descriptor, an open() with the descriptor limit exhausted, and an importFile() with an invalid descriptor, checking the status each time.

@@ -80,11 +80,19 @@
         RecordingResult result = call(OPEN, data, &reply, details);
         // The reply carries a descriptor only with an Ok result, so it is read only then.
         if (result.ok()) {
+            const int received = reply.readFileDescriptor();
+            // Without a descriptor the reply is broken. BAD_VALUE is none of failure()'s cases, so
+            // that ends in the default text and *fd stays -1.
+            if (received < 0) {
+                return failure(android::BAD_VALUE);
+            }
             // The parcel closes its own.
-            *fd = fcntl(reply.readFileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            // fcntl gives -1 when the parcel held no usable descriptor. BAD_VALUE is none of
-            // failure()'s cases, so that ends in the default text and *fd stays -1.
-            result = *fd >= 0 ? result : failure(android::BAD_VALUE);
+            *fd = fcntl(received, F_DUPFD_CLOEXEC, 0);
+            // The reply was good; it is this process that has no descriptor left.
+            if (*fd < 0) {
+                return {RecordingStatus::StorageError,
+                        "this program has too many files open; close some and try again"};
+            }
         }
         return result;
     }
@@ -114,8 +122,9 @@
         data.writeStrongBinder(listener);
         // Only this write is checked: a descriptor that cannot go into the parcel ends the call
         // before anything is sent.
-        if (const status_t status = data.writeFileDescriptor(fd); status != android::OK) {
-            return failure(status);
+        if (data.writeFileDescriptor(fd) != android::OK) {
+            return {RecordingStatus::BadFile,
+                    "the file to import cannot be handed to the player service; open it again"};
         }
         writeText(&data, displayName);
         writeText(&data, labels.stationName);
